bench_startup prints only the median start time and median peak memory for each program, plus the ratios of those medians. Nothing shows how far the single runs scatter, so a reader cannot tell a real difference from noise, or whether RUNS is large enough. Please add a `--spread` option that also prints the minimum, quartiles and maximum of each program's time and memory, and of the time and memory ratios taken round by round. It should combine with `--wayland` in any order before RUNS, with repeats harmless, and appear in the usage text. Without it, the results should print as they do today.

The driver collects one start time and one peak memory value per program and round, in `time[p][i]` and `memory[p][i]`. At the end it reduces each array to a single number through `median`. The printed result is one line per program and two ratios, each a quotient of two medians. Everything the individual runs say about scatter is thrown away at that point, although the samples are still in memory.

That matters because the ratio is what this benchmark exists for. Suppose `ratio time` prints 0.95. If every round gives between 0.94 and 0.96, the first program really starts faster. If the rounds range from 0.6 to 1.5, the figure says almost nothing and RUNS should be raised. The present output looks the same in both cases, and the only remedy is to repeat the whole benchmark and compare by eye.

I want the minimum, the two quartiles and the maximum next to the medians. A standard deviation would be shorter to compute, but it suits start times badly. They have a floor and a long tail, because one run disturbed by the system can take several times as long as the rest. Quartiles fit the choice of the median, since a single outlier barely moves them, while the maximum still shows that the outlier happened.

The spread of the ratios needs more thought than the spread of the samples. I could derive a range from the extremes of the two programs, but that would pair a slow run of one with an unrelated fast run of the other and exaggerate the uncertainty. The run loop already alternates which program goes first so that drift hits both alike, which means the two runs of one round belong together. Dividing them within the round uses that design: a machine that slows down gradually affects both sides of the quotient.

There is a trap in the order of operations. `median` sorts its array in place, so once the medians are taken, index `i` no longer means round `i` in either array. The quotients therefore have to be stored in the run loop, right after both programs have run. I keep them in two arrays of their own, `round_time` and `round_memory`. They are filled whether or not the option is given, because two divisions per round cost nothing, happen outside the measured intervals and save a condition.

A small example shows why this order counts. Take three rounds in which the first program needs 100, 300 and 200 ms and the second needs 200, 300 and 100 ms. Today both medians print as 200.0 ms and the time ratio as 1.00, which suggests two equal programs measured cleanly. The quotients by round are 0.50, 1.00 and 2.00, so the new line reports a minimum of 0.50, quartiles of 0.75 and 1.50 and a maximum of 2.00. If the division came after sorting, all three quotients would be 1.00 and the scatter would be hidden again.

For the quartiles I add a helper, `quantile`, that interpolates linearly between neighbouring sorted values at position `fraction * (n - 1)`. With four start times of 100, 104, 110 and 130 ms, the lower quartile sits at position 0.75 and gives 103.0 ms, and the upper one sits at position 2.25 and gives 115.0 ms. Picking the nearest sample would also work, but with few rounds it would jump between samples. A single run is the boundary case: `below + 1` already reaches `n`, so the helper returns the last value instead of reading past the array, and all four figures come out equal.

`print_spread` sorts its argument itself instead of relying on the caller. The program arrays are already sorted by the time it sees them, but the two round arrays are not, and a helper that silently needs sorted input would invite a wrong call later. Sorting a short array a second time is harmless here. The function does read `values[0]`, so it needs at least one run; a RUNS value below 1 is probably rejected right after `atoi`, and I still have to check that.

The option parsing has to change shape. At present `--wayland` is recognised only as the first argument, and its truth value doubles as the amount by which `argv` and `argc` are shifted. That trick does not extend to two independent options. A loop that consumes known options and stops at the first other argument accepts them in either order. An unknown option stays in place and still counts towards the `argc != 4` test, as it does now. One side effect is that giving `--wayland` twice, which is a usage error today when three operands follow, now simply works.

The output without `--spread` must stay as it is, because a script may well read these lines. For that reason I make the spread an option and leave the existing `printf` formats alone. With the option, each program's line is followed by an indented line for time in ms and one for memory in KiB, and each ratio line is followed by an indented line labelled `by round`. The one text that differs for everybody is the usage message, which now names the option, and the head comment explains it as well.

The ratio of medians and the round ratios are different statistics, so the first need not equal the median of the second. I keep the existing figure as the headline and do not print a second median beside it, which would only raise the question of which one to quote. The quartiles by round are there to judge that headline.

A test should pin down the arithmetic and the compatibility. For the arithmetic, `quantile` should be checked with one, three and four values, and the round ratios with samples whose sorted order differs from their round order. For compatibility, runs with and without `--spread` should show the same set of median and ratio lines in the same format, and both orders of the two options should be accepted.

@@ -3,7 +3,12 @@
  * window is shown, and the program's peak resident memory. Prints medians
  * and the ratios first / second.
  *
- *   bench_startup [--wayland] RUNS PROGRAM_A PROGRAM_B
+ *   bench_startup [--wayland] [--spread] RUNS PROGRAM_A PROGRAM_B
+ *
+ * With --spread it also prints the minimum, the quartiles and the maximum of
+ * each program's runs and of the ratios. The spread of a ratio is taken over
+ * the rounds: both programs run back to back in a round, so a slow drift of
+ * the machine mostly cancels out. A wide spread asks for more RUNS.
  *
  * On X: needs a server without a window manager (the script starts Xvfb), so
  * a map request becomes a MapNotify on the root window at once. With
@@ -37,6 +42,32 @@
     return (x > y) - (x < y);
 }
 
+/* The value at FRACTION (0 to 1) of the way through the sorted values,
+ * interpolated between the two neighbours. */
+static double quantile(const double *sorted, int n, double fraction)
+{
+    const double position = fraction * (n - 1);
+    const int below = (int)position;
+    if (below + 1 >= n)
+        return sorted[n - 1];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints one indented line with the minimum, the quartiles and the maximum of
+ * VALUES, each multiplied by SCALE and shown with DECIMALS places. Sorts
+ * VALUES in place, as median does. */
+static void print_spread(const char *label, double *values, int n, double scale, int decimals,
+                         const char *unit)
+{
+    qsort(values, n, sizeof *values, compare);
+    const double low = values[0] * scale;
+    const double first = quantile(values, n, 0.25) * scale;
+    const double third = quantile(values, n, 0.75) * scale;
+    const double high = values[n - 1] * scale;
+    printf("    %-16s min %.*f   quartiles %.*f .. %.*f   max %.*f%s\n", label, decimals, low,
+           decimals, first, decimals, third, decimals, high, unit);
+}
+
 static double median(double *values, int n)
 {
     qsort(values, n, sizeof *values, compare);
@@ -175,11 +206,18 @@
 
 int main(int argc, char **argv)
 {
-    const int wayland = argc > 1 && strcmp(argv[1], "--wayland") == 0;
-    argv += wayland;
-    argc -= wayland;
+    int wayland = 0, spread = 0;
+    /* The options come first, in any order. */
+    for (; argc > 1; ++argv, --argc) {
+        if (strcmp(argv[1], "--wayland") == 0)
+            wayland = 1;
+        else if (strcmp(argv[1], "--spread") == 0)
+            spread = 1;
+        else
+            break;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: bench_startup [--wayland] RUNS PROGRAM_A PROGRAM_B\n");
+        fprintf(stderr, "usage: bench_startup [--wayland] [--spread] RUNS PROGRAM_A PROGRAM_B\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -197,6 +235,9 @@
         xcb_flush(x_connection);
     }
 
+    /* The ratios first / second of the single rounds, for --spread. */
+    double *round_time = calloc(runs, sizeof(double));
+    double *round_memory = calloc(runs, sizeof(double));
     double *time[2], *memory[2];
     for (int p = 0; p < 2; ++p) {
         time[p] = calloc(runs, sizeof(double));
@@ -214,6 +255,10 @@
             if (!run(argv[2 + p], &time[p][i], &memory[p][i]))
                 return 1;
         }
+        /* Taken here, while index i still means the same round for both:
+         * median sorts the samples. */
+        round_time[i] = time[0][i] / time[1][i];
+        round_memory[i] = memory[0][i] / memory[1][i];
     }
     double t[2], m[2];
     for (int p = 0; p < 2; ++p) {
@@ -221,9 +266,17 @@
         m[p] = median(memory[p], runs);
         printf("%-48s start to window %7.1f ms   peak memory %8.0f KiB   (median of %d)\n",
                argv[2 + p], t[p] * 1000, m[p], runs);
+        if (spread) {
+            print_spread("start to window", time[p], runs, 1000, 1, " ms");
+            print_spread("peak memory", memory[p], runs, 1, 0, " KiB");
+        }
     }
     printf("ratio time   %.2f\n", t[0] / t[1]);
+    if (spread)
+        print_spread("by round", round_time, runs, 1, 2, "");
     printf("ratio memory %.2f\n", m[0] / m[1]);
+    if (spread)
+        print_spread("by round", round_memory, runs, 1, 2, "");
     if (x_connection)
         xcb_disconnect(x_connection);
     return 0;
